Filling the tables of a border region costs far more than its recurrence needs. Each cell looks up six predecessor values, and each lookup goes back through letter counts, tests the region and the band, and works out the storage position again. These regions are aligned for every consumer that needs exact columns, so the overhead is paid for every record. Make the fill read its neighbours directly from where they are stored, and let the trace follow the same layout. Columns, codes, warnings and the stored table contents must stay exactly as they are.

The tables are stored by row and by offset, and `fill` already walks them in that order. Yet `compute` starts by turning `row` and `o` into `x1` and `x2` through `cell_of`, and then calls `value` six times with coordinates. Each `value` call compares `x1` and `x2` with 0 and with the two lengths, derives the offset again, compares it with `low_` and `high_`, takes a minimum and multiplies by the width. The fill converts to coordinates only to convert straight back.

The amount of work is easy to count. Take a between region with 100 letters on each side and a band from -11 to 11. Rows 1 to 100 hold 100 diagonal cells and 1034 cells on each side, which makes 2168 cells and 13008 checked lookups. The recurrence itself needs, for each cell, one matrix score, two additions of gap costs and a few maxima. The address arithmetic probably outweighs all of that.

The conversions are unnecessary because the predecessors of a cell stored at `i` lie at fixed distances from it. With width `w`, one letter less of both stretches is always at `i - w`. One letter less of T is at `i - 1` when the offset is positive, and at `i - w - 1` otherwise. One letter less of S is at `i + 1` when the offset is negative, and at `i - w + 1` otherwise. This follows from the row being the smaller of the two letter counts.

The region tests in `value` are also redundant for a cell of row 1 or later. Such a cell holds at least one letter of each stretch, so no predecessor has a negative count, and a predecessor never holds more letters than the cell does. Only the band can exclude a gap predecessor. On the positive side that happens only at `high_`, and on the negative side only at `low_`.

I therefore split each row into three parts. `fill_diagonal` handles offset 0, where both gap predecessors are in the row above, and it reads them through a lookup that checks only the band. `fill_side` handles one side at a time, outwards from the diagonal. There the inner gap predecessor is the cell just computed, so its two values stay in local variables, and the other predecessors are read from the row above. One comparison with the band edge replaces the range tests.

The loop limits have to match the present ones exactly. The positive side runs while `o <= high_` and `row + o <= lt_`, which is a count of `std::min(high_, lt_ - row)`. The negative side runs while `o >= low_` and `row - o <= ls_`, which is `std::min(-low_, ls_ - row)`. When a count is zero, the loop does not run, just as now.

Letters need some care, because the left variant reads both stretches backwards. `query_pos` and `text_pos` test the variant for every letter today. I replace that test with a base and a step of 1 or -1, fixed in the constructor. For the left variant the base is `qpos + len1` and the step is -1, so letter `x1` sits at `qpos + len1 - x1`, as before. Otherwise the base is `qpos - 1` and the step is 1.

On one side of the diagonal only one stretch advances, namely T at positive offsets and S at negative ones. `fill_side` starts both letter pointers at letter `row` and moves the right one before each cell is scored, so neither pointer passes the last letter used. `pair_score` now takes the two pointers and keeps its address comparison, because a self comparison must still never align a letter with itself.

A small example lets me check the arithmetic. Take a between region with one query letter A, the text letters C and A, a band from -1 to 2, match 5, mismatch -4, gap open -16 and gap extend -4. Row 0 of the gap table holds -16, `NEG`, -16 and -20, and the match table holds 0 at offset 0. With the present lines, cell (1, 1) gets -4 in the match table and -20 in the gap table. Cell (1, 2) gets 5 - 16 = -11 and max(-4 - 20, -16 - 4) = -20.

With the new lines and a width of 4, cell (1, 1) is at position 5 and reads positions 1, 0 and 2, which gives the same -4 and -20. Cell (1, 2) is at position 6. It reads position 2 above it, position 3 as its outer predecessor, and the two values just computed for position 5. The result is again -11 and -20. The trace then yields a text letter against a gap with code 4, followed by a pair with code 2, before and after the change.

I also considered surrounding each row with `NEG` columns, which would remove the edge comparison too. That would change the width and the band positions, and the test hook in `border_testing` documents this layout: rows of `width` values with the band position equal to the offset plus delta plus 1. The hook has to go on seeing the same tables, so I keep the layout and accept one well-predicted comparison.

The trace is linear in the region's length, so its speed is not the reason to touch it. If it kept coordinate lookups, however, the class would need both `value` forms and would describe the neighbours twice. I let it carry the stored cell next to the remaining letter counts and move with the same `less_both`, `less_t` and `less_s` helpers. The order of the four gap tests stays the same: open through T, open through S, extend through T, extend through S. That order decides ties, and therefore which columns are shown.

Dropping the region tests from `value` is safe in the trace, because it takes a step only while both counts are at least 1. A gap predecessor outside the band is still skipped before it is read. The starting cell is read at its stored position, so it has to be in the band. The constructor is meant to size the band to hold it, and I want to confirm that there. The results 1 and 2 of `trace_step` still select the first and second warning, and I correct its comment, which now claims that 0 means failure.

Tests should pin down the stored values as well as the columns. A useful one recomputes both tables with a plain coordinate recurrence inside the hook and compares every value, for all three variants, with the query shorter, longer and equal in length. It should include regions narrower than the band, regions long enough to reach both band edges, and a self comparison whose identity diagonal crosses the band. Disturbing one value through the hook should still produce the same warning and the same closing gap run.

@@ -30,19 +30,30 @@
   return ColumnKind::text_gap;
 }
 
+// A stored cell: its position in each of the two tables and its offset.
+struct Cell {
+  size_t pos;
+  int o;
+};
+
 // Both dynamic-programming tables of one region, indexed by cell (x1, x2): the numbers of query
 // and text letters consumed from the side where the recurrence starts (the anchor for the left
 // variant, the region's left end otherwise). Cells are stored by row min(x1, x2) and band
 // position o + delta + 1, o being the offset xT - xS of the longer stretch T over the shorter S.
+// In tables of width w, the predecessors of the cell stored at i are at fixed distances from it:
+//   one letter less of both:  i - w
+//   one letter less of T:     i - 1 when o > 0, i - w - 1 otherwise (offset o - 1)
+//   one letter less of S:     i + 1 when o < 0, i - w + 1 otherwise (offset o + 1)
+// A predecessor whose offset is outside the band is not stored and counts as NEG.
 class BorderTables {
  public:
   BorderTables(BorderVariant variant, const unsigned char* query, int qpos, int len1,
                const unsigned char* text, int tpos, int len2)
-      : variant_(variant),
-        query_(query),
+      : query_(query),
         text_(text),
-        qpos_(qpos),
-        tpos_(tpos),
+        step_(variant == BorderVariant::left ? -1 : 1),
+        query_base_(variant == BorderVariant::left ? qpos + len1 : qpos - 1),
+        text_base_(variant == BorderVariant::left ? tpos + len2 : tpos - 1),
         len1_(len1),
         len2_(len2),
         s_is_query_(len1 < len2),
@@ -68,33 +79,36 @@
 
   int len1() const { return len1_; }
   int len2() const { return len2_; }
-  int low() const { return low_; }
-  int high() const { return high_; }
 
   // Chunk position of the x-th letter (1-based, in reading order) of each stretch.
-  int query_pos(int x1) const {
-    return variant_ == BorderVariant::left ? qpos_ + len1_ - x1 : qpos_ + x1 - 1;
-  }
-  int text_pos(int x2) const {
-    return variant_ == BorderVariant::left ? tpos_ + len2_ - x2 : tpos_ + x2 - 1;
-  }
+  int query_pos(int x1) const { return query_base_ + step_ * x1; }
+  int text_pos(int x2) const { return text_base_ + step_ * x2; }
   unsigned char query_code(int x1) const { return query_[query_pos(x1)]; }
   unsigned char text_code(int x2) const { return text_[text_pos(x2)]; }
 
-  int offset(int x1, int x2) const { return s_is_query_ ? x2 - x1 : x1 - x2; }
-
-  // Value of a cell, NEG outside the region or the band.
-  int value(int table, int x1, int x2) const {
-    if (x1 < 0 || x2 < 0 || x1 > len1_ || x2 > len2_) return NEG;
-    const int o = offset(x1, x2);
-    if (o < low_ || o > high_) return NEG;
-    const size_t i = index(std::min(x1, x2), o);
-    return table == kMt ? mt_[i] : in_[i];
-  }
-
-  // One letter less of T / of S from (x1, x2).
-  void minus_t(int& x1, int& x2) const { (s_is_query_ ? x2 : x1) -= 1; }
-  void minus_s(int& x1, int& x2) const { (s_is_query_ ? x1 : x2) -= 1; }
+  // The stored cell of (x1, x2), which must lie in the region and in the band.
+  Cell cell(int x1, int x2) const {
+    const int o = s_is_query_ ? x2 - x1 : x1 - x2;
+    return {index(std::min(x1, x2), o), o};
+  }
+
+  // One letter less of both stretches / of T / of S, from a cell that holds at least one letter
+  // of each. The last two may leave the band.
+  Cell less_both(Cell c) const { return {c.pos - static_cast<size_t>(width_), c.o}; }
+  Cell less_t(Cell c) const {
+    return {(c.o > 0 ? c.pos : c.pos - static_cast<size_t>(width_)) - 1, c.o - 1};
+  }
+  Cell less_s(Cell c) const {
+    return {(c.o < 0 ? c.pos : c.pos - static_cast<size_t>(width_)) + 1, c.o + 1};
+  }
+  bool in_band(Cell c) const { return c.o >= low_ && c.o <= high_; }
+
+  // Value of a cell, NEG outside the band.
+  int value(int table, Cell c) const {
+    if (!in_band(c)) return NEG;
+    return table == kMt ? mt_[c.pos] : in_[c.pos];
+  }
+
   ColumnKind t_kind() const { return s_is_query_ ? ColumnKind::text_gap : ColumnKind::query_gap; }
   ColumnKind s_kind() const { return s_is_query_ ? ColumnKind::query_gap : ColumnKind::text_gap; }
 
@@ -102,29 +116,49 @@
   size_t index(int row, int o) const {
     return static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(o - low_);
   }
-  void cell_of(int row, int o, int& x1, int& x2) const {
-    const int xs = o >= 0 ? row : row - o;
-    const int xt = o >= 0 ? row + o : row;
-    x1 = s_is_query_ ? xs : xt;
-    x2 = s_is_query_ ? xt : xs;
-  }
-
-  int pair_score(int x1, int x2) const {
-    const unsigned char* a = query_ + query_pos(x1);
-    const unsigned char* b = text_ + text_pos(x2);
+
+  // Score of query letter *a against text letter *b.
+  static int pair_score(const unsigned char* a, const unsigned char* b) {
     // In a self comparison a letter is never aligned with itself.
     if (a == b) return NEG;
     return gv_matrix[*a][*b];
   }
 
-  void compute(int row, int o) {
-    int x1, x2;
-    cell_of(row, o, x1, x2);
-    const size_t i = index(row, o);
-    mt_[i] = pair_score(x1, x2) + std::max(value(kMt, x1 - 1, x2 - 1), value(kIn, x1 - 1, x2 - 1));
-    const int ext = gp_gap_extend + std::max(value(kIn, x1 - 1, x2), value(kIn, x1, x2 - 1));
-    const int open = gp_gap_open + std::max(value(kMt, x1 - 1, x2), value(kMt, x1, x2 - 1));
-    in_[i] = std::max(ext, open);
+  // The cell of a row at offset 0: all of its predecessors are in the row above.
+  void fill_diagonal(int row) {
+    const Cell c{index(row, 0), 0};
+    const Cell both = less_both(c), t = less_t(c), s = less_s(c);
+    mt_[c.pos] = pair_score(query_ + query_pos(row), text_ + text_pos(row)) +
+                 std::max(value(kMt, both), value(kIn, both));
+    const int ext = gp_gap_extend + std::max(value(kIn, t), value(kIn, s));
+    const int open = gp_gap_open + std::max(value(kMt, t), value(kMt, s));
+    in_[c.pos] = std::max(ext, open);
+  }
+
+  // The `count` cells of a row next to the diagonal on one side (1: positive offsets, -1:
+  // negative ones), outwards. The inner gap predecessor of each is the cell computed just
+  // before it; the outer one and the pair predecessor are in the row above.
+  void fill_side(int row, int side, int count) {
+    const int gap_open = gp_gap_open, gap_extend = gp_gap_extend;
+    const int edge = side > 0 ? high_ : low_;
+    int* mt = mt_.data() + index(row, 0);
+    int* in = in_.data() + index(row, 0);
+    const int* mt_up = mt - width_;
+    const int* in_up = in - width_;
+    // Only one stretch advances along a side: T at positive offsets, S at negative ones.
+    const bool query_moves = (side > 0) != s_is_query_;
+    const unsigned char* a = query_ + query_pos(row);
+    const unsigned char* b = text_ + text_pos(row);
+    int mt_inner = mt[0], in_inner = in[0];
+    for (int k = 1, o = side; k <= count; ++k, o += side) {
+      (query_moves ? a : b) += step_;
+      const int mt_outer = o == edge ? NEG : mt_up[o + side];
+      const int in_outer = o == edge ? NEG : in_up[o + side];
+      const int ext = gap_extend + std::max(in_inner, in_outer);
+      const int open = gap_open + std::max(mt_inner, mt_outer);
+      mt_inner = mt[o] = pair_score(a, b) + std::max(mt_up[o], in_up[o]);
+      in_inner = in[o] = std::max(ext, open);
+    }
   }
 
   void fill() {
@@ -138,67 +172,68 @@
     // Row by row; inside a row from the diagonal outwards, so that the same-row predecessor of
     // each cell (one step nearer offset 0) is already known.
     for (int row = 1; row <= ls_; ++row) {
-      compute(row, 0);
-      for (int o = 1; o <= high_ && row + o <= lt_; ++o) compute(row, o);
-      for (int o = -1; o >= low_ && row - o <= ls_; --o) compute(row, o);
-    }
-  }
-
-  BorderVariant variant_;
+      fill_diagonal(row);
+      fill_side(row, 1, std::min(high_, lt_ - row));
+      fill_side(row, -1, std::min(-low_, ls_ - row));
+    }
+  }
+
   const unsigned char* query_;
   const unsigned char* text_;
-  int qpos_, tpos_, len1_, len2_;
+  // Letter x of a stretch is at chunk position base + step * x; the step is -1 when the
+  // recurrence reads the stretches backwards.
+  int step_, query_base_, text_base_, len1_, len2_;
   bool s_is_query_;
   int ls_, lt_;
   int low_, high_ = 0, width_ = 0;
   std::vector<int> mt_, in_;
 };
 
-// One trace step from (x1, x2) in `table` (both coordinates >= 1): the column it yields and the
-// cell and table it moves to. Returns 0 when no predecessor explains the value (1 or 2 is then
-// the number of the warning to write).
+// Where a trace stands: the letters not yet shown, the table it is in and the stored cell of
+// (x1, x2).
+struct Trace {
+  int x1, x2;
+  int table;
+  Cell cell;
+};
+
+// The column one trace step yields.
 struct Step {
   ColumnKind kind;
   int x1, x2;  // letters held: the x1-th query and/or x2-th text letter
-  int into;
   int code;
 };
 
-int trace_step(const BorderTables& t, int& x1, int& x2, int& table, Step& step) {
-  const int cur = t.value(table, x1, x2);
-  if (table == kMt) {
-    const int s = gv_matrix[t.query_code(x1)][t.text_code(x2)];
+// One trace step from `at` (both of its coordinates >= 1), which moves to the predecessor that
+// explains its value. Returns 0, or the number of the warning to write (1 or 2) when no
+// predecessor does; `at` then stays where it is.
+int trace_step(const BorderTables& t, Trace& at, Step& step) {
+  const int cur = t.value(at.table, at.cell);
+  if (at.table == kMt) {
+    const Cell from = t.less_both(at.cell);
+    const int s = gv_matrix[t.query_code(at.x1)][t.text_code(at.x2)];
     int into;
-    if (t.value(kMt, x1 - 1, x2 - 1) + s == cur) into = kMt;
-    else if (t.value(kIn, x1 - 1, x2 - 1) + s == cur) into = kIn;
+    if (t.value(kMt, from) + s == cur) into = kMt;
+    else if (t.value(kIn, from) + s == cur) into = kIn;
     else return 1;
-    step = {ColumnKind::pair, x1, x2, into, pair_code(into)};
-    --x1;
-    --x2;
-    table = into;
+    step = {ColumnKind::pair, at.x1, at.x2, pair_code(into)};
+    at = {at.x1 - 1, at.x2 - 1, into, from};
     return 0;
   }
-  const int o = t.offset(x1, x2);
-  const bool t_ok = o - 1 >= t.low();
-  const bool s_ok = o + 1 <= t.high();
-  int px1 = x1, px2 = x2, sx1 = x1, sx2 = x2;
-  t.minus_t(px1, px2);
-  t.minus_s(sx1, sx2);
-  struct Test { bool ok; int pred_table; int gap; bool from_t; };
-  const Test tests[4] = {{t_ok, kMt, gp_gap_open, true},
-                         {s_ok, kMt, gp_gap_open, false},
-                         {t_ok, kIn, gp_gap_extend, true},
-                         {s_ok, kIn, gp_gap_extend, false}};
+  const Cell from_t = t.less_t(at.cell);
+  const Cell from_s = t.less_s(at.cell);
+  struct Test { Cell from; int into; int gap; ColumnKind kind; };
+  const Test tests[4] = {{from_t, kMt, gp_gap_open, t.t_kind()},
+                         {from_s, kMt, gp_gap_open, t.s_kind()},
+                         {from_t, kIn, gp_gap_extend, t.t_kind()},
+                         {from_s, kIn, gp_gap_extend, t.s_kind()}};
   for (const Test& test : tests) {
-    if (!test.ok) continue;
-    const int nx1 = test.from_t ? px1 : sx1;
-    const int nx2 = test.from_t ? px2 : sx2;
-    if (test.gap + t.value(test.pred_table, nx1, nx2) != cur) continue;
-    const ColumnKind kind = test.from_t ? t.t_kind() : t.s_kind();
-    step = {kind, x1, x2, test.pred_table, gap_code(kind, test.pred_table)};
-    x1 = nx1;
-    x2 = nx2;
-    table = test.pred_table;
+    if (!t.in_band(test.from)) continue;
+    if (test.gap + t.value(test.into, test.from) != cur) continue;
+    step = {test.kind, at.x1, at.x2, gap_code(test.kind, test.into)};
+    (test.kind == ColumnKind::query_gap ? at.x1 : at.x2) -= 1;
+    at.table = test.into;
+    at.cell = test.from;
     return 0;
   }
   return 2;
@@ -220,19 +255,18 @@
 // Left variant: the trace runs from the region's left end towards the anchor, so its columns come
 // out in order and need no code array.
 void trace_left(const BorderTables& t, const BorderMessages& messages, ColumnSink sink) {
-  int x1 = t.len1(), x2 = t.len2();
-  if (x1 >= 1 && x2 >= 1) {
+  Trace at{t.len1(), t.len2(), kMt, t.cell(t.len1(), t.len2())};
+  if (at.x1 >= 1 && at.x2 >= 1) {
     // The region always begins with the pair of its two leftmost letters. The trace goes on in
     // the table that explains that pair's value, so the columns score what the region's best
     // path through this pair scores.
-    const int into = t.value(kMt, x1 - 1, x2 - 1) >= t.value(kIn, x1 - 1, x2 - 1) ? kMt : kIn;
-    sink(make_column(t, ColumnKind::pair, x1, x2, pair_code(into)));
-    --x1;
-    --x2;
-    int cur_table = into;
-    while (x1 >= 1 && x2 >= 1) {
+    const Cell from = t.less_both(at.cell);
+    const int into = t.value(kMt, from) >= t.value(kIn, from) ? kMt : kIn;
+    sink(make_column(t, ColumnKind::pair, at.x1, at.x2, pair_code(into)));
+    at = {at.x1 - 1, at.x2 - 1, into, from};
+    while (at.x1 >= 1 && at.x2 >= 1) {
       Step step;
-      const int failed = trace_step(t, x1, x2, cur_table, step);
+      const int failed = trace_step(t, at, step);
       if (failed) {
         // The stored values make this impossible; the letters not yet shown close the region
         // as one gap run so that no letter is lost.
@@ -243,6 +277,7 @@
     }
   }
   // Letters left next to the anchor: one gap run whose opening is its rightmost column.
+  int x1 = at.x1, x2 = at.x2;
   const int remaining = x1 + x2;
   int emitted = 0;
   for (; x1 >= 1; --x1) {
@@ -265,12 +300,12 @@
   } catch (const std::bad_alloc&) {
     allocation_error("bk", messages.bk_function);
   }
-  int x1 = len1, x2 = len2;
-  int table = t.value(kMt, x1, x2) >= t.value(kIn, x1, x2) ? kMt : kIn;
-  bk.push_back(table);
-  while (x1 >= 1 && x2 >= 1) {
+  const Cell end = t.cell(len1, len2);
+  Trace at{len1, len2, t.value(kMt, end) >= t.value(kIn, end) ? kMt : kIn, end};
+  bk.push_back(at.table);
+  while (at.x1 >= 1 && at.x2 >= 1) {
     Step step;
-    const int failed = trace_step(t, x1, x2, table, step);
+    const int failed = trace_step(t, at, step);
     if (failed) {
       // Impossible on tables filled by the recurrence; the letters not yet traced open the
       // region as one gap run so that no letter is lost.
@@ -280,8 +315,8 @@
     bk.push_back(step.code);
   }
   // Letters left at the region's start: one gap run whose opening is its leftmost column.
-  for (int i = x2; i >= 1; --i) bk.push_back(i == 1 && x1 == 0 ? 4 : 6);
-  for (int i = x1; i >= 1; --i) bk.push_back(i == 1 ? 3 : 5);
+  for (int i = at.x2; i >= 1; --i) bk.push_back(i == 1 && at.x1 == 0 ? 4 : 6);
+  for (int i = at.x1; i >= 1; --i) bk.push_back(i == 1 ? 3 : 5);
 
   int i1 = 0, i2 = 0;
   for (size_t k = bk.size() - 1; k >= 1 && (i1 < len1 || i2 < len2); --k) {
